A high surrogate from \uN that never gets its low half should show as one U+FFFD where it was written. Today it waits for the next text, so the mark can land in the following paragraph or table cell, or take the format of later text. At the end of the document it is lost. At the end of a font name it is missing from the name and turns up in later text. Two high surrogates in a row give two marks for the first one. Damaged text should keep its place, format and count, and valid pairs must still combine.

Char handles code units from \uN. When it sees a high surrogate it stores the value in FHighSurrogate and returns, because the low half may come in the next control word. Only two places give up on that waiting half: Char itself, when a second high surrogate arrives, and Emit, when any other text arrives. Nothing else that ends a stretch of text looks at FHighSurrogate, and that is the cause of the misplaced and missing marks.

Take "{\rtf1 a\u-10179?\par b}". The parameter -10179 is 0xD83D after 65536 is added, so it is a high surrogate, and the "?" is its stand-in character. At \par, EndParagraph ends the paragraph without asking about the waiting half. The replacement only goes out when "b" reaches Emit. As plain text the result is "a", a line break, U+FFFD and "b", when it should be "a", U+FFFD, a line break and "b". If the document closes right after the "?", CloseGroup calls EndDocument and the mark never appears.

The format is wrong for the same reason. Emit asks Format() for the format of the text it is writing now, and the recursive call for U+FFFD does the same. For "{\rtf1 {\b a\u-10179?}b}" the sink therefore gets "a" in bold and then U+FFFD with "b" in the regular format. The half was written in the bold group, so the bold run should be "a" followed by U+FFFD, and the regular run should be just "b".

Char also has a counting error. When a second high surrogate arrives, it passes U+FFFD to Emit while FHighSurrogate is still set. Emit clears the field, calls itself to write one U+FFFD for the waiting half, and then writes the U+FFFD it was given. One broken half becomes two marks. For the units 0xD83D, 0xD83D, 0xDE00 the present lines give two replacement characters and then U+1F600, while the right answer is one replacement character and then U+1F600.

The simplest cure would be to call the existing Emit with U+FFFD at each boundary. That would settle the paragraph and document cases, but not the format, because by the time anyone knows that the half is alone, the bold group may already be closed. I could instead give up on the half at every control word other than \u. That would break input in which a format word or a group boundary stands between two valid halves, and such a pair combines today. So the half has to keep waiting, and it has to remember where it came from.

I therefore store the destination and the character format beside FHighSurrogate at the moment Char reads it. FlushSurrogate clears the field and writes one U+FFFD with that stored destination and format. The part of Emit that writes to a destination moves into EmitTo, which takes both as arguments. Emit becomes a call to FlushSurrogate followed by EmitTo with the current group's values, so ordinary text follows the same steps as before. The recursion disappears, and Char calls FlushSurrogate for the second high surrogate, which cures the double mark.

A valid pair does not pass through FlushSurrogate as a broken half. Char resets FHighSurrogate to 0 once it has combined the halves and only then calls Emit, so FlushSurrogate finds nothing to do. The combined character still takes the format in force at the low half, which is what happens now.

Tables need care with the order of calls. A paragraph mark inside a table is held in FPendingParagraph, and \cell and \row drop it. The waiting half has to go out before that reset, because text written after a held mark means that the mark was a real paragraph end. EmitTo calls FlushPendingParagraph before it appends, so a half that follows a held mark releases it first and then lands in the new paragraph of the same cell. With "a\u-10179?\cell b\cell\row" in a table, the present lines put the mark after the tab, in front of "b". The new lines put it after "a", ahead of the tab.

EndParagraph gets the same call before its own FlushPendingParagraph. If a half is waiting, EmitTo has already released any held mark, and the second call finds nothing. In CloseGroup the call belongs at the top of the root branch, so that the replacement joins the open run before FlushRun and EndDocument.

The font table is a quieter case of the same problem. The ";" that ends an entry copies FFontName into the font without looking at a waiting half. A name that ends in a lone high surrogate loses its mark, and the half stays pending until later text picks it up, possibly in the body of the document. Flushing just before the name is stored puts U+FFFD into FFontName while FFontEntry still identifies the entry, which the dFontTable case in EmitTo requires. The stored destination also works in the other direction: a half written in body text before a font table goes back to the body and not into a font name.

Callers will notice the difference only for input with an unpaired high surrogate. The show verb prints RtfToPlainText, and the rich edit control loads through ReadRtf, so both get the corrected position, and the control also gets the corrected format. No signature that they use changes. The cost for ordinary text is one check of FHighSurrogate per Emit, plus a Format() call for font name text, which is small.

Tests should pin the plain text for a lone half before \par, before \cell, before \row and at the end of the document, and for two high halves followed by a low one. A recording sink should check that the bold example gives exactly two runs, and that a font name ending in a lone half keeps its mark while the body stays clean. One more case should split a valid pair across two groups and expect U+1F600, because that is the behaviour a hastier cure would break.

@@ -217,7 +217,13 @@
     void Byte(char C);
     void FlushBytes();
     void Char(uint32_t Cp);
+    // Writes Utf8 to the destination of the current group, in its format.
     void Emit(const std::string& Utf8);
+    void EmitTo(TDestination Dest, const TRtfCharFormat& F, const std::string& Utf8);
+    // Writes U+FFFD for a high surrogate whose low half has not come. Called wherever the text it
+    // belongs to ends: before other text, a paragraph mark, a cell or row end, the ';' of a font
+    // name and the end of the document.
+    void FlushSurrogate();
     void FlushRun();
     // \par: inside a table the mark may only close a cell's text, which the next \cell turns into a tab.
     void EndParagraph();
@@ -253,7 +259,10 @@
     std::string FBytes; // text bytes waiting for their code page
     int FBytesCodePage = 0;
     int FSkip = 0; // stand-in characters still to drop after \uN
-    uint32_t FHighSurrogate = 0;
+    uint32_t FHighSurrogate = 0; // waiting for its low half, 0 when there is none
+    // Where the waiting half was written and in what format, in case it stays alone.
+    TDestination FHighDest = dText;
+    TRtfCharFormat FHighFormat;
     bool FIgnorable = false; // \* seen: the next control word opens a skipped destination
     int FPendingTabs = 0;    // cells ended; their tabs go out before the next text
     std::optional<TRtfParaFormat> FPendingParagraph;
@@ -323,6 +332,8 @@
     // When the root closes, a table paragraph mark still held and the open run go out before
     // EndDocument, which receives the root group's paragraph format.
     if (FGroups.size() == 1) {
+        // No low half can follow any more; the replacement still belongs to the last run.
+        FlushSurrogate();
         FlushPendingParagraph();
         FlushRun();
         FSink.EndDocument(FGroups.back().Para);
@@ -482,9 +493,13 @@
     } else if (Word == "cell" || Word == "nestcell") {
         // A cell drops its held paragraph mark and queues a tab that goes out before the next
         // text. Mark clears the tabs still queued, so the last cell of a row adds none.
+        // A lone high surrogate is text of this cell, so it goes out before the held mark is
+        // dropped.
+        FlushSurrogate();
         FPendingParagraph.reset();
         ++FPendingTabs;
     } else if (Word == "row" || Word == "nestrow") {
+        FlushSurrogate();
         FPendingParagraph.reset();
         Mark(G.Para);
     } else if (Word == "intbl") {
@@ -587,6 +602,8 @@
     if (C == ';' && Dest != dText) {
         FlushBytes();
         if (Dest == dFontTable && FFontEntry >= 0) {
+            // A lone high surrogate at the end of the name must not wait for the document's text.
+            FlushSurrogate();
             FFonts[FFontEntry].Name = FFontName;
             FFontEntry = -1;
         } else if (Dest == dColorTable) {
@@ -626,9 +643,11 @@
 // One character from \uN or a symbol; surrogate halves are paired here.
 void TReader::Char(uint32_t Cp) {
     if (Cp >= 0xD800 && Cp <= 0xDBFF) {
-        if (FHighSurrogate)
-            Emit("\xEF\xBF\xBD");
+        // A second high half leaves the first one alone.
+        FlushSurrogate();
         FHighSurrogate = Cp;
+        FHighDest = FGroups.back().Dest;
+        FHighFormat = Format();
         return;
     }
     std::string Utf8;
@@ -641,16 +660,24 @@
     Emit(Utf8);
 }
 
+void TReader::FlushSurrogate() {
+    if (!FHighSurrogate)
+        return;
+    FHighSurrogate = 0;
+    // The group that held the half may be closed by now, so its own destination and format are used.
+    EmitTo(FHighDest, FHighFormat, "\xEF\xBF\xBD");
+}
+
 void TReader::Emit(const std::string& Utf8) {
-    // The pending high surrogate is cleared before the recursive call, so that call emits only
-    // U+FFFD.
-    if (FHighSurrogate) {
-        FHighSurrogate = 0;
-        Emit("\xEF\xBF\xBD");
-    }
+    // A high surrogate still waiting was written before this text, so it goes out first.
+    FlushSurrogate();
     if (FGroups.empty())
         return;
-    switch (FGroups.back().Dest) {
+    EmitTo(FGroups.back().Dest, Format(), Utf8);
+}
+
+void TReader::EmitTo(TDestination Dest, const TRtfCharFormat& F, const std::string& Utf8) {
+    switch (Dest) {
     case dFontTable:
         if (FFontEntry >= 0)
             FFontName += Utf8;
@@ -663,7 +690,6 @@
     // Text outside a cell releases a table paragraph mark that is still held, so that mark reaches
     // the sink before this text.
     FlushPendingParagraph();
-    const TRtfCharFormat F = Format();
     if (F != FRunFormat)
         FlushRun();
     FRunFormat = F;
@@ -706,6 +732,8 @@
     const TGroup& G = FGroups.back();
     if (G.Dest != dText)
         return;
+    // A lone high surrogate belongs to the paragraph that ends here, after any mark still held.
+    FlushSurrogate();
     FlushPendingParagraph();
     if (G.InTable) {
         FlushRun();
